The tests here exercise CopyFileOverwrite only. CopyFileIntoSite, the copy that publishes a file into an opened site, makes similar promises and has no case beside them. Please cover it to the same depth:

- an existing file is kept or replaced as the caller asks
- a full disk leaves the old file and no debris
- two overlapping copies to one name that may not replace leave the first finished film whole
- a cancel, a missing source and a folder as source fail with nothing left
- an empty source still gives a file

The existing checks should stay as they are.

The fixture gives every test a sandbox and disarms the injected copy fault in TearDown. The checks around it call CopyFileOverwrite with two full paths. FileCopy.h declares a second copy function, CopyFileIntoSite, which takes a CSiteFolder and a path relative to it. It documents its own rules about replacing, failing and appearing whole, and no case in these tests calls it. If one of those rules broke, these tests would still pass.

The two functions probably share some of the code that moves the bytes, though that would have to be checked in the implementation. The way they finish is described differently. CopyFileOverwrite puts a temporary file beside the target and replaces the target with it. CopyFileIntoSite writes a file without a name and gives it its name at the end. The existing cases therefore say little about the second function, above all about its replace argument, which CopyFileOverwrite does not have.

The new cases need an open CSiteFolder. CSiteFolder::Open returns a CResult, so each test would otherwise have to open the site and check the result itself. I do that once in SetUp, with an ASSERT_TRUE that prints ErrorText of the failure. A fatal failure in SetUp keeps gtest from running the test body, so no test dereferences a null pointer. The shared pointer is declared after the sandbox, so it is destroyed first and the folder handle closes before the sandbox is removed.

Because SetUp has to create the site folder before opening it, the MakeFolder("site") call in CancelAndBadSourcesFailCleanly becomes redundant, and I drop it. That test still starts with an empty site folder, because SetUp creates the folder and writes nothing into it. No check in that test changes.

I considered running every existing case through both functions with a parameterised fixture. The signatures argue against it. One function returns bool and sets errno, while the other returns 0 or the errno itself. One takes an absolute target, the other a relative name. An adapter would hide the very differences I want to pin down, so separate tests are easier to read, with a few extra checks where the existing cancel test already has the right sources.

The first new test covers replace. The target holds "old" and the source is 3 MiB plus 17 bytes. With replace set to false, the call must return EEXIST and the file must still read "old". With the default, the call returns 0 and the file holds the whole source. Copying to a free name with replace set to false must also succeed, because the argument protects an existing file and does not forbid creating a new one.

In the same test I look at the progress callback, but I expect only what its declaration promises: the bytes done never exceed the total, and the total is the size of the source. I do not require the last report to carry the full byte count. The declaration does not promise that for the site copy, and a test should not invent a rule for it.

The second test uses the injected fault, which the header says applies to the next copies in general. With a source of 100000 bytes and ENOSPC armed at 4096 bytes, CopyFileOverwrite today returns false and sets errno. For CopyFileIntoSite the same setup must return ENOSPC directly, with the target still reading "the old content". I repeat the copy towards a name that is free, since a failed copy must not create it either. The folder then still has exactly one entry, and after the fault is disarmed a retry returns 0 and delivers all 100000 bytes.

The third test is the overlap. The existing overlap case lets the later copy replace the earlier one, so the last to end wins. The interesting counterpart for the site copy is the one where neither copy may replace. The name is free when the slow copy starts, and the quick copy takes it while the slow one waits inside its callback. The quick copy must return 0 and the slow one EEXIST, and the file must be the quick film in full. A check made only at the start of the copy would miss this, which is why the situation deserves a test.

I pause at the first progress report whatever its byte count, instead of waiting for one with done below total. The file gets its name only after its bytes are written, and a callback that returns false can still cancel the copy, so any report comes before the name appears. This lets the films be 1 MiB each and keeps the test independent of the chunk size. Inside the callback I also record whether the target already exists. It must not, because an unfinished file has no name in the folder.

The quick copy runs on its own thread and is joined inside the callback. The join makes the order fixed: the quick copy has completely finished before the slow one continues. It also makes it safe to read quickError afterwards without further synchronisation. Its initial value is -1, which is neither 0 nor an errno, so a thread that never ran cannot pass as a success.

The failure cases fit into CancelAndBadSourcesFailCleanly. Today, a missing source makes CopyFileOverwrite return false with errno set to ENOENT. The site copy must return ENOENT for the same source and ECANCELED for a callback that returns false. For a folder as source I check only that the result is not 0, since the declaration does not say which errno it is. These calls use names directly in the site's root and stand before the existing check that the site folder has 0 entries, so that check now covers their leftovers too.

An empty source is the remaining edge case, because a copy loop may never run its body for zero bytes. CopyFileOverwrite is already checked for producing a regular file from one. I add the same expectation for CopyFileIntoSite under a different name, so the second check cannot be satisfied by the file that the first call made.

I leave out one case on purpose: a relative path whose parent folder does not exist. CSiteFolder can create missing parents on request, but the declaration of CopyFileIntoSite does not say whether it does so. The new tests therefore make the medias folder first wherever they use it. Everything else they expect rests on the comments in the headers, so they should pass with the program as it stands.

@@ -2,6 +2,7 @@
 #include "core/FileCopy.h"
 
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include "core/CSiteFolder.h"
+#include "core/Error.h"
 #include "core/PathUtils.h"
 #include "tests/support/Sandbox.h"
 
@@ -26,11 +29,20 @@
 
 class FileCopy : public ::testing::Test {
 protected:
+    // Every test starts with an empty folder "site", opened as the root CopyFileIntoSite needs.
+    void SetUp() override {
+        box.MakeFolder("site");
+        const CResult<std::shared_ptr<CSiteFolder>> opened = CSiteFolder::Open(box / "site");
+        ASSERT_TRUE(static_cast<bool>(opened)) << ErrorText(opened.why);
+        site = opened.value;
+    }
     // SetCopyFaultForTesting(-1, 0) is the same call a test uses to disarm an injected error, so
     // no armed error outlives its test.
     void TearDown() override { SetCopyFaultForTesting(-1, 0); }
     // Each test gets a sandbox folder of its own; box / "name" builds paths inside it.
     test::Sandbox box;
+    // Declared after the sandbox, so the handle closes before the folder is removed.
+    std::shared_ptr<CSiteFolder> site;
 };
 
 TEST_F(FileCopy, CopiesOverAReadOnlyTarget) {
@@ -54,6 +66,29 @@
     EXPECT_EQ(CountEntries(box / "site"), 1) << "no temporary file is left";
 }
 
+TEST_F(FileCopy, IntoSiteReplacesAnExistingFileOnlyWhenAsked) {
+    const std::string big(3 * 1024 * 1024 + 17, 'm');
+    const std::string source = box.Write("src/movie.mp4", big);
+    const std::string target = box.Write("site/medias/movie.mp4", "old");
+    EXPECT_EQ(CopyFileIntoSite(source, *site, "medias/movie.mp4", {}, false), EEXIST);
+    EXPECT_EQ(test::ReadFile(target), "old");
+
+    uint64_t lastTotal = 0;
+    const auto progress = [&](uint64_t done, uint64_t total) {
+        EXPECT_LE(done, total);
+        lastTotal = total;
+        return true;
+    };
+    EXPECT_EQ(CopyFileIntoSite(source, *site, "medias/movie.mp4", progress), 0);
+    EXPECT_TRUE(test::ReadFile(target) == big);
+    EXPECT_EQ(lastTotal, big.size());
+    EXPECT_EQ(CountEntries(box / "site/medias"), 1) << "no temporary file is left";
+
+    // A free name needs no permission to replace.
+    EXPECT_EQ(CopyFileIntoSite(source, *site, "medias/new.mp4", {}, false), 0);
+    EXPECT_TRUE(test::ReadFile(box / "site/medias/new.mp4") == big);
+}
+
 TEST_F(FileCopy, DiskFullHalfWayKeepsTheOldTargetAndLeavesNoPartialFile) {
     const std::string source = box.Write("src/movie.mp4", std::string(100000, 'n'));
     const std::string target = box.Write("site/movie.mp4", "the old content");
@@ -71,6 +106,22 @@
     SetCopyFaultForTesting(-1, 0);
     EXPECT_TRUE(CopyFileOverwrite(source, target)) << "a retry after the fault succeeds";
     EXPECT_EQ(test::ReadFile(target).size(), 100000u);
+}
+
+TEST_F(FileCopy, IntoSiteDiskFullKeepsTheOldFileAndLeavesNothingBehind) {
+    const std::string film(100000, 'n');
+    const std::string source = box.Write("src/movie.mp4", film);
+    const std::string target = box.Write("site/medias/movie.mp4", "the old content");
+    SetCopyFaultForTesting(4096, ENOSPC);
+    EXPECT_EQ(CopyFileIntoSite(source, *site, "medias/movie.mp4"), ENOSPC);
+    EXPECT_EQ(test::ReadFile(target), "the old content");
+    // A name that was free stays free.
+    EXPECT_EQ(CopyFileIntoSite(source, *site, "medias/new.mp4"), ENOSPC);
+    EXPECT_EQ(CountEntries(box / "site/medias"), 1);
+
+    SetCopyFaultForTesting(-1, 0);
+    EXPECT_EQ(CopyFileIntoSite(source, *site, "medias/movie.mp4"), 0);
+    EXPECT_TRUE(test::ReadFile(target) == film);
 }
 
 // Two publishers copying films of one name into one media folder: one pauses half-way while
@@ -111,9 +162,41 @@
     EXPECT_EQ(CountEntries(box / "site"), 1);
 }
 
+// The same overlap inside the site, with neither copy allowed to replace: the name is free when
+// the slow copy starts and taken when it ends, so the film that was finished first stays.
+TEST_F(FileCopy, IntoSiteOverlapKeepsTheFilmFinishedFirst) {
+    const std::string quickFilm(1 << 20, 'b');
+    const std::string slow = box.Write("a/movie.mp4", std::string(1 << 20, 'a'));
+    const std::string quick = box.Write("b/movie.mp4", quickFilm);
+    box.MakeFolder("site/medias");
+    const std::string target = box / "site/medias/movie.mp4";
+
+    bool paused = false;
+    bool seenUnfinished = false;
+    int quickError = -1;
+    // Any progress report will do for the pause: the file gets its name only after the last one.
+    const auto progress = [&](uint64_t, uint64_t) {
+        if (!paused) {
+            paused = true;
+            seenUnfinished = PathExists(target);
+            std::thread other([&] {
+                quickError = CopyFileIntoSite(quick, *site, "medias/movie.mp4", {}, false);
+            });
+            other.join();
+        }
+        return true;
+    };
+    const int slowError = CopyFileIntoSite(slow, *site, "medias/movie.mp4", progress, false);
+    ASSERT_TRUE(paused) << "the copy reports progress";
+    EXPECT_FALSE(seenUnfinished);
+    EXPECT_EQ(quickError, 0);
+    EXPECT_EQ(slowError, EEXIST);
+    EXPECT_TRUE(test::ReadFile(target) == quickFilm);
+    EXPECT_EQ(CountEntries(box / "site/medias"), 1);
+}
+
 TEST_F(FileCopy, CancelAndBadSourcesFailCleanly) {
     const std::string source = box.Write("src/a.mp4", std::string(10000, 'a'));
-    box.MakeFolder("site");
     // A callback that returns false cancels the copy: errno is ECANCELED and no target file is
     // created.
     EXPECT_FALSE(
@@ -123,12 +206,19 @@
     EXPECT_FALSE(CopyFileOverwrite(box / "src/missing.mp4", box / "site/m.mp4"));
     EXPECT_EQ(errno, ENOENT);
     EXPECT_FALSE(CopyFileOverwrite(box / "src", box / "site/dir"));
+    // The site copy returns the errno; the entry count below covers its leftovers too.
+    EXPECT_EQ(CopyFileIntoSite(source, *site, "b.mp4", [](uint64_t, uint64_t) { return false; }),
+              ECANCELED);
+    EXPECT_EQ(CopyFileIntoSite(box / "src/missing.mp4", *site, "m.mp4"), ENOENT);
+    EXPECT_NE(CopyFileIntoSite(box / "src", *site, "dir"), 0);
     EXPECT_FALSE(CopyFileOverwrite(source, box / "no/such/folder/a.mp4"));
     EXPECT_EQ(CountEntries(box / "site"), 0);
     const std::string empty = box.Write("src/empty.mp4", "");
     // A zero-byte source still produces a regular target file.
     EXPECT_TRUE(CopyFileOverwrite(empty, box / "site/empty.mp4"));
     EXPECT_TRUE(IsRegularFile(box / "site/empty.mp4"));
+    EXPECT_EQ(CopyFileIntoSite(empty, *site, "empty-too.mp4"), 0);
+    EXPECT_TRUE(IsRegularFile(box / "site/empty-too.mp4"));
 }
 
 }  // namespace
